The default tracking start-up leaves the calibration download's options without the server's stop signal, so a download that is waiting for the board or retrying has only its time limits to end it. Hand it that signal so that server shutdown is not held up.

The startTracking part calls startModuleTracking(context) and nothing more, so the second parameter takes its default, an empty ModuleTrackingOptions. That struct carries a CalibrationDownloadOptions member named download, which has its own stopping function, and in a default-built object this function is empty. The context does hold the server's stopping function, but this factory never places it in the download options. TrackingStartContext requires the start-up to return soon after stopping turns true, and the download defaults allow 30000 ms for the messenger to run and another 30000 ms in which retries may begin.

The fix belongs in this factory, because it is where the server's context meets the module's options. I build the options from the context in a small file-local function, much as the board messenger gets its options from a function of its own, and the lambda then passes them on. Shortening boardWaitMs or retryWindowMs would also limit the delay, but it would make a slow board fail during normal operation, so those values keep their defaults. It is possible that startModuleTracking already falls back to context.stopping for the download. That still has to be checked, but setting the same function explicitly should do no harm in that case.

Suppose the server begins to stop two seconds into the wait for the messenger. Under the present call, options.download.stopping is empty, so the options give the download nothing to ask, and only the 30000 ms bound applies. With the new call, options.download.stopping is a copy of context.stopping and returns true at that moment, so a download that polls it can give up. If context.stopping is itself empty, the copy is empty too, and the options equal the ones used today.

I copy the function instead of referring to the context, because the download may go on after the start-up has stopped waiting for it. Whatever the function captures must still live as long as the download does; the download also uses the server's board messenger, so this is probably no new demand, but it deserves a look. A test should start tracking through the default parts with a messenger that never runs, turn stopping true, and check that the call returns well before 30 seconds.

@@ -62,6 +62,20 @@
     return options;
 }
 
+namespace {
+
+// The defaults, with the server's stop signal given to the calibration download as well: without
+// it only the download's time limits end its wait for the board and its retries. The function is
+// copied, as the download may go on after the start-up has stopped waiting for it.
+ModuleTrackingOptions trackingOptionsFor(const TrackingStartContext& context)
+{
+    ModuleTrackingOptions options;
+    options.download.stopping = context.stopping;
+    return options;
+}
+
+}  // namespace
+
 VexalServerParts defaultServerParts()
 {
     VexalServerParts parts;
@@ -91,7 +105,9 @@
         return std::make_unique<FennaState>(owner);
     };
     // Runs on the thread of whoever calls it; settingsPath and timerPeriodMs keep their defaults.
-    parts.startTracking = [](const TrackingStartContext& context) { startModuleTracking(context); };
+    parts.startTracking = [](const TrackingStartContext& context) {
+        startModuleTracking(context, trackingOptionsFor(context));
+    };
     return parts;
 }
 
